The payables by supplier screen finds a supplier name only when it is given exactly as stored. Someone who remembers one word of the name, or who wants the payables of several suppliers sharing that word, gets no rows.

Add a choice on the screen, off by default, that makes the name entry match any supplier whose name contains the typed text. Characters such as "%" and "_" must count as plain text. With the choice on, a name text under three characters should be refused with a message. With it off, the filter must stay as it is.

The name entry currently contributes the test Raz_SOCIAL =:ParamRaz_SOCIAL, and the loop in rFiltro adds the trimmed text of the entry as its value. That is an equality test, so the name must match the stored one in full. The entry has a lookup button, which helps to pick one supplier. It does not help when a group of suppliers shares a word and the user wants the payables of the whole group.

Take the text MADEIRA as an example. Today Condicao becomes "( Raz_SOCIAL =:ParamRaz_SOCIAL ) and " with the value MADEIRA, so only a supplier called exactly MADEIRA qualifies. With the new choice on, Condicao becomes "( Raz_SOCIAL like :ParamRaz_SOCIAL escape '!' ) and " with the value %MADEIRA%. Every supplier with that word anywhere in the name then qualifies.

I make this a check box instead of changing the test for everyone. A user who picks a supplier through the lookup expects that supplier alone, and a "contains" test could bring in others whose names include the same text. With the box unticked, which is how QCheckBox starts, the loop takes the same text and the same value as today. I also considered treating a typed "%" as the signal for a partial search, but that is hard to discover and gives a character of the name a second meaning.

The typed text needs care once it goes into a like pattern, because "%" and "_" are wildcards there. I put "!" before each of these characters and before "!" itself, and the condition declares "!" as the escape character. The text A_B 10% therefore becomes %A!_B 10!%%, where only the first and last "%" act as wildcards. The value is still bound through the marker and never pasted into the SQL. The escape clause is standard SQL, but it still has to be checked that the servers in use accept it.

A very short text would defeat the purpose of a report by supplier, since a single letter occurs in most names. With the box ticked, I refuse a name text of fewer than three characters, show a message and return the focus to the name entry. MA is refused, while MAD passes and gives %MAD%. A short name can still be searched exactly with the box unticked. An empty name entry is skipped before this check, so a ticked box has no effect on a search by number or by CNPJ or CPF alone.

This refusal happens inside the loop, when the number may already have contributed its value. If the loop kept writing straight into Valores, a refused run could leave values there without a matching Condicao. I therefore gather the values in a local list and hand them to Valores only where Condicao is set. On both refusals, Valores and Condicao stay untouched.

The way the entries combine does not change. The tests are still joined with "or", so a number together with a partial name lists the records that match either one. The new condition text ends in "or " like the others, so chopped(3) still removes exactly the final joiner. The order of the values still follows the order of the tests, which matters because they are matched by position.

The box needs a place on the screen. The common controls start at 238, and the name entry probably ends close above that. Instead of guessing at free space beside an entry whose width I would have to measure, I give the box its own row at 236 with a height of 22. The common controls move down by 24, to 262, and the window grows by the same 24, from 362 to 386. That keeps the space below them as it was.

I create the box directly in the constructor and not as a row of rControles. A row names its class by text, and I would first have to check that QCheckBox is registered with the form builder. The class declaration also stays as it is, so rFiltro finds the box by its object name. The constructor always creates the box under that same constant, so the lookup cannot come back empty.

The screen is made once and then kept until the program exits, so a ticked box stays ticked the next time the screen is shown. I think that is acceptable, because the box is visible directly above the common controls. Enter moves through the entry registry, so it probably passes the box by, while Tab and the mouse reach it.

A test should first pin the unticked case: the name MADEIRA gives the equality condition and the unchanged value. With the box ticked, it should expect the like condition and %MADEIRA%, and a name containing "_" should yield "!_" in the value. A third case fills in the number and the name MA with the box ticked, and expects false, the message and an empty Valores. A last case fills in only the number with the box ticked and expects the same condition as without it.

@@ -1,7 +1,8 @@
 /*
  * Lists payables of one supplier, using the shared payables set-up with the supplier screen's
- * titles. What it adds to TfrmsCONTAS is three search entries and rFiltro, which turns the filled
- * ones into an SQL condition with its values.
+ * titles. What it adds to TfrmsCONTAS is three search entries, a check box that lets the name be
+ * searched by a part of it, and rFiltro, which turns the filled entries into an SQL condition with
+ * its values.
  */
 #include "reports/screens/tfrmspagarporfornecedor.h"
 
@@ -14,11 +15,31 @@
 #include "reports/screens/tperiodo.h"
 #include "reports/screens/tprnbar.h"
 
+#include <QCheckBox>
+
 QPointer<TfrmsPagarPORfornecedor>& frmsPagarPORfornecedor = RelatoriosTELAS.frmsPagarPORfornecedor;
 
 namespace {
 const QStringList ColunasFORNECEDOR{"Fornecedor Nº;NUM_FORNECEDOR;N;8;0;", "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;",
                                     "Cnpj ou Cpf;CGC_CPF;C;20;0;"};
+
+// The check box of the search by a part of the name: rFiltro finds it by this object name.
+const QString NomeCHECKparte = QStringLiteral("cbParteNOME");
+// The test that takes the place of the name's "=" while the box is ticked.
+const QString CondicaoPARTE = QStringLiteral(" Raz_SOCIAL like :ParamRaz_SOCIAL escape '!' or ");
+// A shorter part would be found in the names of most suppliers.
+constexpr int MinimoPARTE = 3;
+
+// The value of CondicaoPARTE: the text anywhere in the name. The wildcards of "like" typed by the
+// user, and the escape character itself, are escaped so that they count as plain text.
+QString rPadraoPARTE(const QString& Parte) {
+  QString padrao;
+  for (const QChar c : Parte) {
+    if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_')) padrao += QLatin1Char('!');
+    padrao += c;
+  }
+  return QStringLiteral("%") + padrao + QStringLiteral("%");
+}
 }
 
 FormularioDECLARADO TfrmsPagarPORfornecedor::rControles() {
@@ -62,25 +83,41 @@
   setObjectName(QStringLiteral("frmsPagarPORfornecedor"));
   setWindowTitle(QStringLiteral("Contas  a  PAGAR( por fornecedor )"));
   rMontarFORMULARIO(this, rControles());
-  rMontarCOMUNS(238);
-  resize(630, 362);
+  // On a row of its own between the name entry and the common controls; unticked, the name must be
+  // the whole one.
+  auto* parte = new QCheckBox(QStringLiteral("Procurar por PARTE do nome"), this);
+  parte->setObjectName(NomeCHECKparte);
+  parte->setToolTip(QStringLiteral("Lista os fornecedores cujo nome contém o texto digitado"));
+  parte->setGeometry(10, 236, 400, 22);
+  rMontarCOMUNS(262);
+  resize(630, 386);
 }
 
 // Each filled entry adds one test and one value, in the same order, since the values are matched
 // by position. The tests are joined with "or", so a record matching a single filled entry is
-// enough.
+// enough. With the check box ticked, the name is tested for containing the text instead of being
+// equal to it.
 bool TfrmsPagarPORfornecedor::rFiltro(QString& Condicao, ArrayString& Valores) {
   QString filtro;
   const QList<QPair<TSoftDIGITE*, QString>> entradas{
       {sdNUM_FORNECEDOR, QStringLiteral(" NUM_FORNECEDOR =:ParamFORNEC or ")},
       {sdCGC_CPF, QStringLiteral(" Cgc_CPF =:ParamCgc_CPF or ")},
       {sdRaz_Social, QStringLiteral(" Raz_SOCIAL =:ParamRaz_SOCIAL or ")}};
+  const bool parteLIGADA = findChild<QCheckBox*>(NomeCHECKparte)->isChecked();
+  // Handed to Valores only together with Condicao, so that a refusal leaves both untouched.
+  ArrayString valores;
   for (const auto& [entrada, texto] : entradas) {
     entrada->ME->rExit();
     const QString v = entrada->ME->text().trimmed();
     if (rUTILisEMPTY(v)) continue;
-    filtro += texto;
-    Valores << v;
+    const bool porPARTE = parteLIGADA && entrada == sdRaz_Social;
+    if (porPARTE && v.size() < MinimoPARTE) {
+      rMenBIGaviso(QStringLiteral("DIGITE  AO  MENOS  %1  CARACTERES  DO  NOME ..").arg(MinimoPARTE));
+      entrada->ME->rSetFOCUS();
+      return false;
+    }
+    filtro += porPARTE ? CondicaoPARTE : texto;
+    valores << (porPARTE ? rPadraoPARTE(v) : v);
   }
   // With nothing filled in, the run stops here: Condicao is untouched and nothing was added to
   // Valores.
@@ -92,6 +129,7 @@
   // NUM_FORNECEDOR =:ParamFORNEC ) and ". The brackets are needed because "and" binds tighter than
   // "or", and the closing "and " expects the caller to add a further condition.
   Condicao = QStringLiteral("(") + filtro.chopped(3) + QStringLiteral(") and ");
+  Valores << valores;
   return true;
 }
 
